A search that plans more pairs than the result table can number, 3,000,000,000 for example, empties the existing tables and later writes wrong pair numbers in the result rows. Such a run should stop at the start with a clear error and leave both existing tables untouched.

The result row takes its pair number through `static_cast<int>(pair.no)`, while `pair.no` is a `long`. On our usual platforms, pair 2147483648 therefore becomes -2147483648 in the result table. The detail row carries its number as a `long`, so the two tables stop agreeing on the number that should match them. A search can hold up to 100 000 targets, so a full combination of them can pass this limit. `open()` is told how many pairs are planned, but it leaves that parameter unnamed and goes straight to emptying the files.

I want the check in `open()`, because pair numbers start at 1 and the planned count is therefore also the last number needed. `add()` could return an error message for the first number that does not fit, but by then the old tables are gone and more than two billion rows have been computed. Widening the number is not possible here, since `append_result_row` takes an `int` and the reader's `result_row::no` is an `int` too. `fail_run` suits a `void` function: it throws a `driver_error` with status 1. The pair runs probably let that error through to the entry point, but this still has to be checked.

The check must come before either `empty_file()` call, otherwise a refused run would still destroy earlier results. The limit itself is allowed: 2147483647 planned pairs pass, and 2147483648 are refused. With 3000000000 planned, the present `open()` empties both files and returns, whereas the new one throws and names both the planned count and the limit. A planned count of 10 still empties the files as it does now. One consequence is that an oversized run is refused even if it would have ended early, before reaching the limit. I accept that, because `open()` has only the planned count to go by.

A test should put some text in both files, call `open()` with one pair over the limit, and expect a `driver_error` with status 1 and unchanged files. A second case should call it with exactly the limit and find both files empty. Neither case needs any pairs to be computed.

@@ -6,6 +6,7 @@
 #include "driver/run/table_sink.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tarvel/run/messages.h"
 #include "tarvel/run/report.h"
@@ -19,7 +20,17 @@
     if (!detail_file.empty()) detail_.emplace(detail_file);
 }
 
-void table_sink::open(long long) {
+// The result row takes the pair number as an int, the detail row as a long: past this number the two
+// tables would no longer show the same one.
+constexpr long long k_pair_no_max = std::numeric_limits<int>::max();
+
+// Pairs are numbered from 1, so `planned` is also the last number needed. A run that needs too many
+// is refused before the files are cut, which leaves the tables of an earlier run as they are.
+void table_sink::open(long long planned) {
+    if (planned > k_pair_no_max) {
+        fail_run("ERROR : %lld pairs are planned, but the result table can number only %lld\n", planned,
+                 k_pair_no_max);
+    }
     if (detail_) detail_->empty_file();
     writer_.empty_file();
 }
@@ -47,6 +58,7 @@
     const auto row = static_cast<std::size_t>(pair.no - 1);
     row_.clear();
     if (row == 0) row_ = tarvel::result_header_row();
+    // The number fits an int: open() refuses a run that plans more pairs than that.
     tarvel::append_result_row(row_, static_cast<int>(pair.no), pair.bpara_m, pair.bperp_m, m.track, m.time, s.time,
                               m.block, s.block);
     if (!writer_.add(row_, row)) return format_text(msg::result_output_open_failed, writer_.path().c_str());
